When a capture hides one of the program's own windows, it judges whether that window has left the screen from the whole rectangle of its frame, even if the window has a bounding shape that fills only part of it. For a thin outline or another sparse shape, unchanged pixels beside the shape make the window look still present, and changing pixels there can hide that it is. The judgement should rest on the pixels the shaped window really covers. A window whose shape does not reach the captured area should be left alone. Unshaped windows should behave as today.

The decision that matters here is made in `still_shown`. It takes the picture of a patch before the hide and the same patch now, counts the pixels that are alike, and returns `same * 2 > w * h`. Both `w` and `h` come from `before.box`, so the count runs over the full rectangle. The comment above it gives the reasoning: what lies beneath differs from the program's picture nearly everywhere. That holds only if the program's picture fills the rectangle.

The rectangle comes from `hide`. For each marked frame it takes the geometry with the border, intersects it with `wanted` and `screen`, and pushes the result into `uncovered`. The bounding shape is queried just before that, but only to skip a window whose shape extents have zero width or height. Any other shape is ignored, and the whole frame rectangle is treated as covered.

Take an outline overlay as an example: a frame of 400 by 300 at (100, 100) without a border, shaped to a band 20 pixels wide. The band holds 26400 pixels and the hole 93600, out of 120000. The overlay never drew in the hole, so if nothing moves there, those 93600 pixels are the same before and after the hide. Suppose every band pixel changes, which means the hide worked perfectly. The present test is then 187200 > 120000, and the function says the window is still shown.

The opposite mistake is possible with the same overlay. Suppose a video plays in the hole and the compositing manager has not yet drawn the screen without the band. The band's 26400 pixels are alike and the hole's pixels all differ, so the test is 52800 > 120000, which is false. The window is then judged gone while it is still on the screen. The first mistake probably costs the rest of the wait and a false `left_out()`, whereas the second can put the overlay in the grab.

A capture taken entirely inside the hole is the clearest case. With `wanted` at (200, 200) and 50 by 50 pixels, the intersection with the frame is not empty, so the frame is hidden. All 2500 compared pixels belong to whatever lies beneath, and on a still screen they are all alike. The overlay covers none of the captured area, yet it is hidden and then reported as still there.

The cure is to count only the pixels the window covers. I want `hide` to work out, for each frame, the rectangles of its bounding shape that fall in the wanted area, and to attach them to the picture taken before the hide. `still_shown` then sums over those rectangles and compares `same * 2` with the number of covered pixels. For the outline the first case becomes 0 > 26400, which is false, and the video case becomes 52800 > 26400, which is true. Both answers are now right.

I considered changing the majority threshold instead, but no fixed fraction can work. The share of unrelated pixels depends on the shape, and the content of the hole can push the count either way. Treating each shape rectangle as a patch of its own is also unattractive. A rounded or irregular shape can have a great many rectangles, and each would need its own reading of the screen. One reading of the box around the parts, compared part by part, keeps a single patch per frame.

The coordinates need care. Shape rectangles are relative to the window's inside origin, while `geo->x` and `geo->y` name the outer corner of the border. The origin on the screen is therefore the geometry position plus `border_width` on each axis. With a border of 2 and a frame at x 100, a rectangle starting at -2 lands at 100, as it should. Each rectangle is also cut to the frame with its border, because a bounding shape may be set larger than the window and the excess has no effect.

The server returns the shape as rectangles that do not overlap, so summing their areas counts no pixel twice. The box stored in `uncovered` becomes the smallest one around the remaining parts. Every part therefore lies inside the patch, and the byte offset from `box.y0` and `box.x0` stays within the rows that were read. The check on `size` and `stride` at the top of `still_shown` stays as it is, so a patch that could not be read still returns false.

If no part remains, the frame is skipped. This covers the window shaped to nothing, which is skipped today for a reason worth keeping: putting the empty shape back later could hide a window that was shown meanwhile. It also covers the capture inside the hole. That second case is a visible difference, since such a window is no longer hidden at all for that capture. This is correct, because the window contributes nothing to the captured pixels.

A window without a bounding shape gets one part equal to the rectangle used now, so its sums are the same as before. If a window has a shape but its rectangles cannot be fetched, I also fall back to the whole rectangle. Today such a frame is still listed, and the later loop leaves it unhidden because its shape could not be kept. Comparing the full rectangle keeps that failure detectable.

The later loop reads the extents and the rectangles itself in order to restore them. I want one helper to serve both places, but I keep the second read rather than reusing the first result. Between the two, the code takes the pictures before the hide, and the client may change its own shape in that time. Restoring an older shape would undo the client's change, and an extra round trip or two for each frame is a fair price for avoiding that.

The damage handling should use the same notion of coverage. At present `drawn_since_read` becomes true when a damage area intersects `p.box`, so a video in the outline's hole counts as drawing in the hidden area. Testing the damage against the parts means that damage confined to the hole no longer sets this flag. The `asked.drawn(area)` call before it stays, because it tracks what clients beneath have redrawn.

A test should mark a window shaped to a thin outline over contrasting content, hide it, and expect `left_out()` to be true and the bounding shape to be the same after `restore()`. A second test should capture only the inside of the outline and expect `hid_any()` to be false. A third should use an outline with a non-zero border, so that an origin mistake shows up. A plain rectangular window belongs beside these as a control for the unshaped path.

@@ -45,6 +45,59 @@
 };
 Box intersect(Box a, Box b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+bool overlaps_any(const std::vector<Box>& parts, Box b) {
+  return std::any_of(parts.begin(), parts.end(), [&](const Box& p) { return !intersect(p, b).empty(); });
+}
+
+// A window's bounding shape, when it has one: rectangles apart from each other, from the
+// window's inside origin.
+struct BoundingShape {
+  bool shaped = false;
+  std::uint8_t ordering = 0;
+  std::vector<xcb_rectangle_t> rects;
+};
+
+// None when the window has a shape that cannot be read.
+std::optional<BoundingShape> bounding_shape(const Connection& conn, xcb_window_t w) {
+  BoundingShape out;
+  auto extents = own(xcb_shape_query_extents_reply(conn.get(), xcb_shape_query_extents(conn.get(), w), nullptr));
+  out.shaped = extents && extents->bounding_shaped;
+  if (!out.shaped) return out;
+  auto rects = own(xcb_shape_get_rectangles_reply(
+      conn.get(), xcb_shape_get_rectangles(conn.get(), w, XCB_SHAPE_SK_BOUNDING), nullptr));
+  if (!rects) return std::nullopt;
+  out.ordering = rects->ordering;
+  const auto* r = xcb_shape_get_rectangles_rectangles(rects.get());
+  out.rects.assign(r, r + xcb_shape_get_rectangles_rectangles_length(rects.get()));
+  return out;
+}
+
+// What a window covers of the wanted area, on the screen: the parts of its shape there and the
+// box around them. No parts: it covers nothing there.
+struct Footprint {
+  Box box{};
+  std::vector<Box> parts;
+};
+
+// `within` is the window with its border, cut to the wanted area; (x, y) its inside's origin.
+// Without a shape, or with one that cannot be read, the window counts as covering all of it.
+Footprint footprint_of(const std::optional<BoundingShape>& shape, Box within, std::int64_t x, std::int64_t y) {
+  Footprint out;
+  if (!shape || !shape->shaped) {
+    out.box = within;
+    if (!within.empty()) out.parts.push_back(within);
+    return out;
+  }
+  for (const auto& r : shape->rects) {
+    const Box part = intersect(Box{x + r.x, y + r.y, x + r.x + r.width, y + r.y + r.height}, within);
+    if (part.empty()) continue;
+    if (out.parts.empty()) out.box = part;
+    out.box = {std::min(out.box.x0, part.x0), std::min(out.box.y0, part.y0), std::max(out.box.x1, part.x1),
+               std::max(out.box.y1, part.y1)};
+    out.parts.push_back(part);
+  }
+  return out;
 }
 
 // What is still to be drawn of an area, to the pixel: each row's spans not drawn yet. Clients
@@ -100,6 +153,7 @@
 // whole bytes.
 struct ScreenPatch {
   Box box{};
+  std::vector<Box> parts;  // in a picture before the hide: what the window covered of the box
   std::size_t pixel_bytes = 0, stride = 0;
   Owned<xcb_get_image_reply_t> reply{nullptr, &std::free};
   const std::uint8_t* bytes = nullptr;
@@ -200,19 +254,26 @@
   return same;
 }
 
-// Whether the screen still shows what it showed before the hide over most of the patch: the
-// program's own picture, left there by a compositing manager that has not drawn the screen
-// anew, or by a root window without a background. What lies beneath differs from the program's
-// picture nearly everywhere (over a uniform colour it differs where the program drew anything).
+// Whether the screen still shows what it showed before the hide over most of what the window
+// covered: the program's own picture, left there by a compositing manager that has not drawn
+// the screen anew, or by a root window without a background. What lies beneath differs from the
+// program's picture nearly everywhere (over a uniform colour it differs where the program drew
+// anything). Pixels of the box beside the window's shape never showed it, and are not counted.
 bool still_shown(const ScreenPatch& before, const ScreenPatch& now) {
   if (before.size == 0 || now.size != before.size || now.stride != before.stride) return false;
-  const auto w = static_cast<std::size_t>(before.box.x1 - before.box.x0);
-  const auto h = static_cast<std::size_t>(before.box.y1 - before.box.y0);
-  std::size_t same = 0;
-  for (std::size_t y = 0; y < h; ++y) {
-    same += same_pixels(before.bytes + y * before.stride, now.bytes + y * now.stride, w, before.pixel_bytes);
-  }
-  return same * 2 > w * h;
+  std::size_t same = 0, covered = 0;
+  for (const auto& part : before.parts) {
+    const auto w = static_cast<std::size_t>(part.x1 - part.x0);
+    const auto h = static_cast<std::size_t>(part.y1 - part.y0);
+    const std::size_t first = static_cast<std::size_t>(part.y0 - before.box.y0) * before.stride +
+                              static_cast<std::size_t>(part.x0 - before.box.x0) * before.pixel_bytes;
+    for (std::size_t y = 0; y < h; ++y) {
+      const std::size_t at = first + y * before.stride;
+      same += same_pixels(before.bytes + at, now.bytes + at, w, before.pixel_bytes);
+    }
+    covered += w * h;
+  }
+  return same * 2 > covered;
 }
 
 bool any_still_shown(PatchReader& reader, const std::vector<ScreenPatch>& before) {
@@ -339,7 +400,7 @@
                          std::int64_t{d->area.y} + d->area.height};
           asked.drawn(area);
           drawn_since_read = drawn_since_read || std::any_of(before.begin(), before.end(), [&](const ScreenPatch& p) {
-                               return !intersect(p.box, area).empty();
+                               return overlaps_any(p.parts, area);
                              });
         }
       } else if (type == XCB_EXPOSE) {
@@ -444,7 +505,8 @@
 
   const Box wanted{area.x, area.y, std::int64_t{area.x} + area.width, std::int64_t{area.y} + area.height};
   const Box screen{0, 0, conn.screen().width_in_pixels, conn.screen().height_in_pixels};
-  std::vector<Box> uncovered;
+  std::vector<Box> uncovered;            // the box around what each frame covers
+  std::vector<std::vector<Box>> parts;  // and what it covers of that box
   std::vector<xcb_window_t> frames;
   for (auto id : marked) {
     const xcb_window_t frame = outermost(conn, id);
@@ -452,20 +514,19 @@
         xcb_get_window_attributes_reply(conn.get(), xcb_get_window_attributes(conn.get(), frame), nullptr));
     auto geo = own(xcb_get_geometry_reply(conn.get(), xcb_get_geometry(conn.get(), frame), nullptr));
     if (!attrs || !geo || attrs->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-    // Shaped to nothing (mapped, not shown yet) it covers nothing; putting that shape back
-    // after the grab would hide it again if it was shown meanwhile.
-    auto extents = own(xcb_shape_query_extents_reply(conn.get(), xcb_shape_query_extents(conn.get(), frame), nullptr));
-    if (extents && extents->bounding_shaped &&
-        (extents->bounding_shape_extents_width == 0 || extents->bounding_shape_extents_height == 0)) {
-      continue;
-    }
     const Box box = intersect(intersect(Box{geo->x, geo->y, std::int64_t{geo->x} + geo->width + 2 * geo->border_width,
                                             std::int64_t{geo->y} + geo->height + 2 * geo->border_width},
                                         wanted),
                               screen);
-    if (box.empty() || std::find(frames.begin(), frames.end(), frame) != frames.end()) continue;
+    Footprint footprint = footprint_of(bounding_shape(conn, frame), box, std::int64_t{geo->x} + geo->border_width,
+                                       std::int64_t{geo->y} + geo->border_width);
+    // Shaped to nothing (mapped, not shown yet) it covers nothing; putting that shape back
+    // after the grab would hide it again if it was shown meanwhile. Nor is there anything to
+    // hide of a window whose shape lies beside the wanted area.
+    if (footprint.parts.empty() || std::find(frames.begin(), frames.end(), frame) != frames.end()) continue;
     frames.push_back(frame);
-    uncovered.push_back(box);
+    uncovered.push_back(footprint.box);
+    parts.push_back(std::move(footprint.parts));
   }
   if (frames.empty()) return out;
 
@@ -482,7 +543,10 @@
   // What the screen shows there now, to tell afterwards whether it still does.
   PatchReader reader(conn, uncovered);
   std::vector<ScreenPatch> before;
-  for (std::size_t i = 0; i < uncovered.size(); ++i) before.push_back(reader.before(i));
+  for (std::size_t i = 0; i < uncovered.size(); ++i) {
+    before.push_back(reader.before(i));
+    before.back().parts = std::move(parts[i]);
+  }
   std::optional<xcb_atom_t> opacity;
   if (composited_screen) {
     const std::array<std::string_view, 1> opacity_name = {"_NET_WM_WINDOW_OPACITY"};
@@ -506,16 +570,12 @@
         h.backing_store_set = true;
       }
     }
-    auto extents = own(xcb_shape_query_extents_reply(conn.get(), xcb_shape_query_extents(conn.get(), frame), nullptr));
-    h.was_shaped = extents && extents->bounding_shaped;
-    if (h.was_shaped) {
-      auto rects = own(xcb_shape_get_rectangles_reply(
-          conn.get(), xcb_shape_get_rectangles(conn.get(), frame, XCB_SHAPE_SK_BOUNDING), nullptr));
-      if (!rects) continue;  // its shape could not be kept: leave it as it is
-      h.ordering = rects->ordering;
-      const auto* r = xcb_shape_get_rectangles_rectangles(rects.get());
-      h.shape.assign(r, r + xcb_shape_get_rectangles_rectangles_length(rects.get()));
-    }
+    // Read anew: its client may have changed it since the footprint was taken.
+    auto shape = bounding_shape(conn, frame);
+    if (!shape) continue;  // its shape could not be kept: leave it as it is
+    h.was_shaped = shape->shaped;
+    h.ordering = shape->ordering;
+    h.shape = std::move(shape->rects);
     // A compositing manager draws the window from its own picture and may keep drawing it
     // over its old shape; made fully transparent, it draws nothing of it.
     if (opacity) h.opacity = make_transparent(conn, frame, *opacity);
